The tests for the exception box cover too few kinds of message. No case ends in a digit, which should get a full stop, or in a closing bracket, which should not. Nothing here checks what the user sees when a caught exception is passed instead of a text. Cover those endings, and caught exceptions with a plain, a Chinese and an empty message, so that a garbled or wrongly punctuated error message makes a test fail.

The table of cases pairs a message with the text the exception box should show. Its messages end in a letter, a full stop, an exclamation mark, or are empty. The documented rule is that a full stop is added when the message ends in a letter or digit. The table therefore checks the letter half of the rule and leaves the digit half open. Among the endings that must stay unchanged, it has only the two closing marks and the empty text.

Two wrong rules would pass these cases. A rule that looks for letters alone gives the expected text for all of them, yet it would show "Invalid channel 12" without its full stop. A rule that adds a full stop unless the message is empty or ends in "." or "!" also passes, yet it would turn "Can not open file (model.ves)" into "Can not open file (model.ves).". With both messages in the table, the first must become "Invalid channel 12." and the second must stay as it is, so each wrong rule fails on one of them. The comment above the test says that only the first case gets a full stop, so it has to change along with the table.

The second gap is the overload of ShowException that takes a std::exception. The table's messages are QString, so it says nothing about how the bytes of what() become text. That matters because the program's event handlers run under Guard, which shows a std::exception in this box with its message. The header says that such a message is UTF-8. If the bytes were read as Latin-1, "Can not read data" would still look right, but "内存分配错误!" would come out as 19 characters instead of 7. An English message alone would not reveal this, so the new test needs a Chinese one as well.

I give the overload its own test instead of running the table through both overloads. The table is about endings, while the new test is about the path from a thrown exception to the box. A small lambda throws a std::runtime_error and catches it as const std::exception&, which is how a handler meets it. This also checks that the message of the derived class arrives through the base reference. The test needs <stdexcept> for std::runtime_error.

The new test expects "Can not read data.", the Chinese text unchanged and an empty text, in that order. The Chinese message ends in an ASCII exclamation mark on purpose: whether a Chinese character counts as a letter for the full stop is a separate question, and this test should not depend on it. The empty message should still produce a record, because an error without a text is still an error that the user has to be told about. I compare the texts under Kind::Exception, so a plain message box shown in place of the exception box would fail too.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -61,14 +62,17 @@
     EXPECT_EQ(dialogs.records[2].text, "Noise Level:");
 }
 
-// A full stop is added only to the first case, which has no closing mark. "Done." and "Failed!"
-// stay as they are, and an empty message stays empty rather than becoming ".".
+// A full stop is added only to the first two cases, which end in a letter and in a digit. A
+// message ending in a bracket, "Done." and "Failed!" stay as they are, and an empty message stays
+// empty rather than becoming ".".
 TEST(DialogsTest, ExceptionBoxEndsTheMessageWithAFullStop) {
     struct Case {
         QString message, shown;
     };
     const Case cases[] = {
         {"'abc' is not a valid floating point value", "'abc' is not a valid floating point value."},
+        {"Invalid channel 12", "Invalid channel 12."},
+        {"Can not open file (model.ves)", "Can not open file (model.ves)"},
         {"Done.", "Done."},
         {"Failed!", "Failed!"},
         {"", ""},
@@ -78,6 +82,25 @@
     QStringList expected;
     for (const Case& c : cases) expected << c.shown;
     EXPECT_EQ(dialogs.Texts(Kind::Exception), expected);
+}
+
+// A caught exception is shown with its own message, read as UTF-8 and ended by the same rule as a
+// text. The Chinese message would come out garbled if its bytes were read in another encoding. An
+// exception without a message still shows a box, with an empty text.
+TEST(DialogsTest, CaughtExceptionIsShownWithItsMessage) {
+    platform::DialogRecorder dialogs;
+    // Caught by its base class, as an event handler's guard meets it.
+    const auto throwAndShow = [](const char* message) {
+        try {
+            throw std::runtime_error(message);
+        } catch (const std::exception& error) {
+            platform::ShowException(error);
+        }
+    };
+    throwAndShow("Can not read data");
+    throwAndShow("内存分配错误!");
+    throwAndShow("");
+    EXPECT_EQ(dialogs.Texts(Kind::Exception), (QStringList{"Can not read data.", "内存分配错误!", ""}));
 }
 
 // Each "name|patterns" pair becomes one filter. A name that already carries its patterns in
